On a very long content, dragging a ScrollView's scroll bar is too coarse to land on a chosen place: one pixel of pointer movement can skip thousands of points, and everything in between is unreachable by dragging. Users should be able to hold Shift while dragging the slider and have the content move one point for each pixel the pointer moves. Pressing Shift partway through a drag should switch to this without a jump, and the drag should stay fine until the button is released, even if Shift is let go earlier. Drags without Shift keep working as they do now.

The comment above ScrollBar already states the fact behind this need: over a long content, most scroll steps move the slider less than a pixel. The painting code takes advantage of that, but dragging suffers from it. If many content positions share one slider pixel, a drag that places the slider under the pointer can reach just one of them per pixel. ScrollBar leaves mouse handling to QScrollBar, which maps the pointer's position along the groove to a value in the range and does not treat Shift specially.

The numbers are large for contents this program deals with; its tests use heights of 3000000 and 18000000 points. Take a height of 3000000 in a viewport 1000 pixels high, with no insets. The vertical range is then 0 to 2999000, and the slider has at most 1000 pixels to travel, so one pixel of dragging is worth about 3000 points or more. If the value is 1500000 and the pointer moves 4 pixels down, the content moves by roughly 12000 points or more. With a fine drag, the same movement gives exactly 1500004.

I want the fine rate to be one point per pixel, not a fraction of the ordinary rate. A tenth of 3000 points would still skip 300 at a time, and the right divisor would depend on the content's size. One point per pixel means the content moves as far as the hand does, whatever its size. It should also not be faster than an ordinary drag: the slider's free travel is normally no longer than the range, because the slider takes up the viewport's share of the groove.

The natural place for this is ScrollBar itself. QScrollBar knows when its slider is held, and setSliderPosition takes the same path as an ordinary drag: it bounds the position to the range and, with tracking on, changes the value. The owning view should therefore see normal value changes and need nothing new. Doing it in the view would mean filtering the bar's mouse events from outside and repeating the orientation logic there.

Shift has to work in the middle of a drag, because the useful gesture is to drag roughly to the neighbourhood and then slow down. I therefore keep the pointer's last position from every press and move. On the first move with Shift held and the slider down, that last position and the current value become the fine drag's starting point. The move that starts it counts from where the pointer was, so there is no jump and no lost pixel. If Shift is already held at the press, the starting point is the press itself.

Letting go of Shift is the awkward case. Returning to QScrollBar's handling would put the slider back under the pointer on the next move, which could throw away the position the user has just found. So once a drag is fine, it stays fine until the slider is released. The release still goes to QScrollBar first, so the slider comes up and sliderReleased should be emitted as usual; after that I clear the state if the slider is no longer down.

Other buttons need some care. A second button pressed during a drag must not make a fine drag coarse, so a press resets the state only when its button is the only one held. Likewise, releasing a second button while the slider is still down leaves the drag fine. Resetting on a fresh press also covers a drag whose release never reached the bar, for instance because the bar was hidden meanwhile.

Each fine position is computed from the starting value plus the whole distance, rounded once, instead of adding up a rounded step per move. Fractional pointer positions on scaled screens then cannot build up an error. At the end of the range setSliderPosition clamps the result: from 2998995, moving 20 pixels down stops at 2999000. The pointer must come back past the point where the end was reached before the content moves again, which is common behaviour for a drag.

Direction matters for the horizontal bar. In a right-to-left layout Qt mirrors it, so the value grows as the pointer moves left. I measure the pointer's position along the bar through one small helper that negates x in that case and uses y for the vertical bar. The rest of the code can then treat a larger position as a larger value.

A test should press on the slider of a view with a very tall content, move with Shift held and expect the value to change by exactly the number of pixels moved. It should also begin a drag without Shift, add Shift midway and check that the first fine move changes the value by just that move's distance, then let go of Shift and check that the next move is still point for point. A new drag without Shift after the release should take large steps again, and a mirrored horizontal bar deserves its own case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,11 @@
 // steps move the slider less than a pixel, and a bar as long as the window is
 // a good part of a scroll step's painting. What it paints whole it paints in
 // bands (see BandedStyle).
+// For the same reason a pixel of dragging can skip thousands of points, so a
+// drag with Shift held is fine: the value moves one point for each pixel the
+// pointer moves. Shift may come at any time of the drag, which then stays fine
+// until the slider is released: going back would make the content jump to where
+// the pointer is in the groove.
 class ScrollBar : public QScrollBar
 {
 public:
@@ -59,6 +65,37 @@
         QScrollBar::paintEvent(event);
         m_exposed = QRect();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mousePressEvent(event);
+        m_pointer = alongBar(event->position());
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event->buttons() == event->button())
+            m_fineDrag = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double pointer = alongBar(event->position());
+        if (!m_fineDrag && isSliderDown() && (event->modifiers() & Qt::ShiftModifier)) {
+            // Count from where the pointer was, so that nothing jumps.
+            m_fineDrag = true;
+            m_fineStartPointer = m_pointer;
+            m_fineStartValue = value();
+        }
+        m_pointer = pointer;
+        if (!m_fineDrag) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(m_fineStartValue + int(std::lround(pointer - m_fineStartPointer)));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (!isSliderDown())
+            m_fineDrag = false;
+    }
 
 private:
     QRect sliderRect() const
@@ -67,9 +104,23 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
+    // Where a point is along the bar, growing the way the bar's value grows:
+    // a horizontal bar is mirrored in a right-to-left layout.
+    double alongBar(const QPointF& point) const
+    {
+        if (orientation() == Qt::Vertical)
+            return point.y();
+        return isRightToLeft() ? -point.x() : point.x();
+    }
 
     QRect m_paintedSlider;
     QRect m_exposed;
+    // The pointer along the bar at the last press or move.
+    double m_pointer = 0;
+    // Whether the drag is fine, and the pointer and value it counts from.
+    bool m_fineDrag = false;
+    double m_fineStartPointer = 0;
+    int m_fineStartValue = 0;
 };
 
 // The application's style, but a ScrollBar is painted in bands of rows. Qt's
